The main window can open on the wrong screen, or too small, when the available area handed to the placement does not describe the target screen. An empty area shrinks the window to its minimum size and pulls it to that area's corner, and an area belonging to another monitor drags the window there. An area spanning several monitors lets a large window spill over the screen's edge even though it would fit. Placement should count only the part of the available area that lies on the screen, and use the whole screen if there is no such part. Areas inside the screen must give today's results.

place_window takes two rectangles in desktop coordinates: screen, on which the window is centred, and available, which limits its size and position. The header describes available as the screen less its task bars, so the function assumes that available lies inside screen. Nothing in the body enforces this. After the call to centred and the shift by screen.x and screen.y, the screen plays no further part. The room for the window and the bounds given to keep_inside come from available alone.

This matters because the result is only as good as that second rectangle. The caller in the application probably passes what the window system reports for the screen, and such reports can be empty or cover the whole desktop. The application also calls room_inside on an area, probably the same one, to work out the minimum size. An empty area would then give a minimum of zero as well, and place_window would have no sensible lower limit left.

An empty report on a second monitor shows the worst case. Take screen {1920, 0, 1280, 720}, available {0, 0, 0, 0}, wanted 900 x 700, minimum 720 x 520 and the usual frame of 8, 31, 8, 8. Centring gives 900 x 640 at (2110, 20). Today the room is then 0 x 0, so the size drops to 720 x 520, and keep_inside moves the corner to (0, 0), which is on the other monitor. With the screen as the fallback, the room is 1264 x 681, and the window stays 900 x 640 at (2110, 20).

An area that is too wide does quieter harm. Take screen {0, 0, 800, 600}, available {0, 0, 2720, 1080}, the same wanted size and a minimum of 780 x 520. Centring gives 760 x 520 at (20, 20), and the minimum raises the width to 780. The frame is 796 wide, so it ends at 816, which is 16 pixels beyond the screen. The present code accepts that because 816 is well inside available. If the area is cut to the screen, the upper bound becomes 800 and the corner moves to x = 4, so the whole frame fits.

Both cases have one cause, so I want one rule: the area that counts is the intersection of screen and available, and the screen itself when that intersection is empty. I put the rule into a small helper, usable_area, which rests on overlap for the intersection and is_empty for the test. All three go into the unnamed namespace beside keep_inside, because the callers have no need of them and the public interface can stay as it is.

I could make the caller clean up the rectangle before it calls place_window. However, this arithmetic is kept free of the widget toolkit so that it can be checked on any screen size, and a rule in the widget code would lose that advantage. Another option is to clamp the finished window to the screen at the end of place_window. That would fix some positions, but it would not restore the size that an empty area has already taken away. The correction has to come before the room is computed.

The empty test uses <= 0 on either dimension, because a rectangle without width or without height offers no place for a window. Monitors that only touch need care here. With screen {1920, 0, 1280, 720} and available {0, 0, 1920, 1040}, both the left and the right edge of the intersection are 1920. Its width is therefore 0, and the screen is used. The overlap helper also limits its width and height to at least 0, so disjoint rectangles do not produce negative sizes.

The opposite fault is an empty screen next to a non-empty available area. Falling back to the screen there would be worse than today, since available is the only usable information. In that case usable_area returns available unchanged, and the result stays what it is now. If both are empty, it also returns available, so that case does not change either.

For an available area that lies inside the screen and is not empty, the intersection equals available, so the room and both pairs of bounds are the same numbers as before. The rule that the left and top edges win also stays, because keep_inside is untouched. One limit remains: if only a narrow strip of available overlaps the screen, that strip counts. I do not want to invent a threshold for it, because a real but small area and a wrong one look alike here.

Tests should pin down the two worked examples with their exact rectangles, {2110, 20, 900, 640} and {4, 20, 780, 520}. A third case should use the touching neighbour monitor and expect the window at x = 2110 instead of the 1004 that the present bounds give for a 900-wide window. An empty screen with a valid available area deserves a case too, so that the order of the fallbacks stays fixed. The existing placement checks should pass unchanged, provided their available areas lie within their screens, which is probably so.

@@ -16,11 +16,36 @@
     return quotient;
 }
 
+// Whether `rect` offers no place at all for a window.
+bool is_empty(Rect rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The part that `first` and `second` have in common; its width or height is 0
+// where they only touch or lie apart.
+Rect overlap(Rect first, Rect second) {
+    const int left = std::max(first.x, second.x);
+    const int top = std::max(first.y, second.y);
+    const int right = std::min(first.x + first.width, second.x + second.width);
+    const int bottom = std::min(first.y + first.height, second.y + second.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // `position` moved so that [position, position + length) lies inside
 // [low, high); the low edge wins when the span is too short for it.
 int keep_inside(int position, int length, int low, int high) {
     position = std::min(position, high - length);
     return std::max(position, low);
+}
+
+// The area a window on `screen` may take: the part of `available` that lies on
+// the screen. Window systems can report an empty area, that of another screen
+// or that of the whole desktop; where nothing of it lies on the screen, the
+// whole screen counts. An empty screen tells nothing, so `available` stands.
+Rect usable_area(Rect screen, Rect available) {
+    const Rect shared = overlap(screen, available);
+    if (!is_empty(shared)) return shared;
+    return is_empty(screen) ? available : screen;
 }
 
 }  // namespace
@@ -63,14 +88,16 @@
     Rect window = centred(wanted, {screen.width, screen.height});
     window.x += screen.x;
     window.y += screen.y;
-    const Size room = room_inside(available, frame);
+    // Size and position are both held to the part of `available` on this screen.
+    const Rect usable = usable_area(screen, available);
+    const Size room = room_inside(usable, frame);
     window.width = std::max(std::min(window.width, room.width), minimum.width);
     window.height = std::max(std::min(window.height, room.height), minimum.height);
     // The position is the frame's corner; the frame spans the window and its borders.
-    window.x = keep_inside(window.x, frame.left + window.width + frame.right, available.x,
-                           available.x + available.width);
-    window.y = keep_inside(window.y, frame.top + window.height + frame.bottom, available.y,
-                           available.y + available.height);
+    window.x = keep_inside(window.x, frame.left + window.width + frame.right, usable.x,
+                           usable.x + usable.width);
+    window.y = keep_inside(window.y, frame.top + window.height + frame.bottom, usable.y,
+                           usable.y + usable.height);
     return window;
 }
 
